In the brightness-percent rows of the Family4245 case table, the STZ, RTL and JSR pairs each spell out the same instruction bytes, zero registers and expected registers twice. This hides the few values that distinguish the rows and lets the copies drift apart. State the shared parts of each pair once, keeping every row's name, order, inputs and expectations as they are.

The table already reads well where a trigger has its own builder: an `ldxByX` row gives a name, a title, an address, X and the resulting percent. The STZ, RTL and JSR rows below it call `brightness` directly, with all nine arguments. The two STZ rows share title 4245, address `0x03F591` and the bytes `0x9C, 0x00, 0x10`, and differ only in name, colours and percent. The two RTL rows differ only in name, title and address, and so do the two JSR rows.

The cost is in reading and maintenance. To see that the second RTL row is just title 4246's address for the same check, I have to compare two long argument lists, including two bare zeros for A and X. If the shared stack layout ever changes, the expected S has to be corrected in both copies. I therefore want one small builder per instruction, in the style of `ldxByX`, each of them delegating to `brightness`. A single builder taking the opcode and the expected registers would only be `brightness` under another name, so I prefer three narrow ones.

The expected PC needs care, because the two jumps get it differently. RTL pulls a full 24-bit return address, so its builder must expect the constant `0x009000`. Deriving the bank from the instruction's address would give `0x029000` for `0x02EB4E`, which is wrong. JSR stays in its own bank, so there I derive the PC from the address with `(at & 0xFF0000) | 0x9000`. For `0x03F5B5` the present row states `0x039000`, and the expression gives `0x030000 | 0x9000`, which is the same value. `0x03F602` gives `0x039000` as well. Deriving it keeps the expectation tied to the rule instead of to bank `$03`.

For STZ, the colours and the percent have to stay parameters, because they are the point of the pair. With `colourSet(0)` the row expects 25, and with an empty colour list it expects 60, the unchanged value. Both go through the builder with the same values that `brightness` receives today, and the expected registers stay an empty `{}`. The RTL builder keeps `colourSet(1)` and the JSR builder keeps `colourSet(0)`. Unifying them would lose the use of the second colour set at the RTL addresses.

I leave the ASL row alone because it has no twin. The two SEI rows stay direct calls too, since each fits on one line and a builder would save little. No new case is needed, because these rows are themselves the checks. What matters is that all six still reach `brightness` with identical arguments and in the same order, so a failing row is still reported under its present name. No header is needed beyond what the neighbouring builders use, since `std::move` is already called there in the same way.

@@ -72,6 +72,22 @@
 // 60. Each title has its own address, so 4246 at 4245's $02:EB3D changes nothing.
 TitleCase ldxByX(const std::string& name, uint16_t title, uint32_t at, uint16_t x, int64_t after) {
     return brightness(name, title, at, kLoadX0, 0, x, colourSet(0), after, {.x = 0x0000, .p = test::kFlagZ});
+}
+
+// STZ $1000 at $03:F591: the colours alone decide whether the percent changes.
+TitleCase stzByColours(const std::string& name, std::vector<CgramColours> cgram, int64_t after) {
+    return brightness(name, 4245, 0x03F591, {0x9C, 0x00, 0x10}, 0, 0, std::move(cgram), after, {});
+}
+
+// RTL clears the percent. The bank it continues in is pulled from the stack, not taken from `at`.
+TitleCase rtlClears(const std::string& name, uint16_t title, uint32_t at) {
+    return brightness(name, title, at, {0x6B}, 0, 0, colourSet(1), 0, {.s = 0x01F3, .pc = 0x009000});
+}
+
+// JSR $9000 clears the percent and continues in the bank of `at`.
+TitleCase jsrClears(const std::string& name, uint16_t title, uint32_t at) {
+    return brightness(name, title, at, {0x20, 0x00, 0x90}, 0, 0, colourSet(0), 0,
+                      {.s = 0x01EE, .pc = (at & 0xFF0000) | 0x9000});
 }
 
 // The grey palette: colour 0 of $0CDB (0, 15, 31), colour 1 (31, 0, 0) with bit 15, the rest 0; a
@@ -214,18 +230,13 @@
         ldxByX("4246 at $02:EB40, X $00BC: 50", 4246, 0x02EB40, 0x00BC, 50),
         ldxByX("4246 at 4245's $02:EB3D: unchanged", 4246, 0x02EB3D, 0x00BC, 60),
         ldxByX("4247 at $02:EB3D, X $0218: 25", 4247, 0x02EB3D, 0x0218, 25),
-        brightness("STZ at $03:F591: 25", 4245, 0x03F591, {0x9C, 0x00, 0x10}, 0, 0, colourSet(0), 25, {}),
-        brightness("STZ at $03:F591 without the colours: unchanged", 4245, 0x03F591, {0x9C, 0x00, 0x10}, 0, 0, {}, 60,
-                   {}),
+        stzByColours("STZ at $03:F591: 25", colourSet(0), 25),
+        stzByColours("STZ at $03:F591 without the colours: unchanged", {}, 60),
         brightness("ASL A at $01:EE11: 0", 4245, 0x01EE11, {0x0A}, 0x0001, 0, colourSet(0), 0, {.a = 0x0002}),
-        brightness("RTL at 4245's $02:EB4E: 0", 4245, 0x02EB4E, {0x6B}, 0, 0, colourSet(1), 0,
-                   {.s = 0x01F3, .pc = 0x009000}),
-        brightness("RTL at 4246's $02:EB51: 0", 4246, 0x02EB51, {0x6B}, 0, 0, colourSet(1), 0,
-                   {.s = 0x01F3, .pc = 0x009000}),
-        brightness("JSR at $03:F5B5: 0", 4247, 0x03F5B5, {0x20, 0x00, 0x90}, 0, 0, colourSet(0), 0,
-                   {.s = 0x01EE, .pc = 0x039000}),
-        brightness("JSR at $03:F602: 0", 4245, 0x03F602, {0x20, 0x00, 0x90}, 0, 0, colourSet(0), 0,
-                   {.s = 0x01EE, .pc = 0x039000}),
+        rtlClears("RTL at 4245's $02:EB4E: 0", 4245, 0x02EB4E),
+        rtlClears("RTL at 4246's $02:EB51: 0", 4246, 0x02EB51),
+        jsrClears("JSR at $03:F5B5: 0", 4247, 0x03F5B5),
+        jsrClears("JSR at $03:F602: 0", 4245, 0x03F602),
         brightness("SEI at $00:8000: 0, whatever the colours", 4245, 0x008000, {0x78}, 0, 0, {}, 0, {.p = test::kFlagI}),
         brightness("SEI elsewhere: unchanged", 4245, 0x008001, {0x78}, 0, 0, {}, 60, {.p = test::kFlagI}),
 
